The AAMVA tests deliver the complete licence record again for every single value they compare, even when the values belong to the same record. Checking the raw and formatted issue date, or height and weight, doubles the work, and the hair and eye colour codes are swept in two separate passes. Values that belong to one state of the record should come from one delivery, and looking an item up should not repeat work for each journal line. Existing checks must all stay. Hair colour may additionally be checked over the same codes as eye colour, and a colour failure should name its code.

ValueOf does two jobs at once today. It sends the record through the reader and then searches the journal for one item. A test that wants two values from the same record therefore has to pay for two full deliveries, although the first one already produced both values.

A delivery is the expensive part of these tests. ReaderAamvaData is a packed record of 30077 bytes, and the module turns it into a whole set of items. Each item leaves two journal lines, one from the log and one from SendData, and both are built as strings. ValueOf keeps one value out of all that and throws the rest away with the vector that journal.Take() returns.

There is a second, smaller cost inside the search. The condition in the loop builds "SendData " + name + " " again for each line it looks at. For AAMVA_PARSED_ISSUEDATE the result is 32 characters long, which probably does not fit the small-string buffer of the usual standard libraries. Each log line and each item before the wanted one then costs at least one allocation, just to be rejected.

The remedy follows from the cause: sending and searching become separate steps. Deliver sends the record once and returns the journal lines. ValueOf takes those lines and a name and becomes a static function, because it no longer touches the reader or the journal. A test decides how many values it reads from one delivery, and the number of sends can be seen in the test body.

I considered caching the last delivery inside the fixture so that the calls to ValueOf could stay as they are. The tests change *record directly through the pointer, so a cache would have to compare the record or rely on somebody resetting it. A forgotten reset would make a check read stale values and possibly pass for the wrong reason. Passing the lines explicitly avoids that risk.

Another option is to parse every delivered item into a map of names and values. That would copy all the values when a test reads only one or two of them. A linear search over the returned lines is enough here, provided that the text it searches for is built once before the loop. The trailing space in that text has to stay, because without it AAMVA_PARSED_ISSUEDATE would also match the line of AAMVA_PARSED_ISSUEDATE_FORMATTED. The comment that explains this moves along with the string.

The absent-date test shows the gain on a small scale. For the date {5, -1, 85} the present code sends the record once to find that AAMVA_PARSED_ISSUEDATE is empty, and again to find that the formatted value has 10 characters. With the new code one delivery answers both questions, with the same expectations. The three dates in the loop need three sends instead of six, and the final {-1, -1, 85} case still needs one, so the test goes from seven deliveries to four.

That case also becomes slightly stronger in meaning. The raw and the formatted date now come from the same delivery, so the test states that one record yields an empty raw date and a full formatted one. Before, the two facts were established on two separate sends of an unchanged record.

The unit loop has the same shape. Each row writes one value and one unit to both height and weight, then sends the record twice to read the two items. Take a row with value 178 and unit 2: today the first send gives "178 cm" for AAMVA_PARSED_HEIGHT and a second send gives "178 cm" for AAMVA_PARSED_WEIGHT. One delivery carries both items, so each row needs only one, and the expected text of the row does not change.

The colour sweeps offer the largest saving. The hair loop runs over 11 codes from -1 to 9 and the eye loop over 12 codes from -1 to 10, which makes 23 deliveries. The two fields are independent, and each has its own name table in ReaderAamvaData.h. I can therefore set both fields to the same code and read both items from one delivery, which brings the sweep down to 12 deliveries.

Sharing the loop needs one expectation that does not exist today, the hair colour at code 10. The interface header says that a code outside a table has the text of code 0, and the hair table ends at 8, so the expected text is "Unknown", as it already is at 9. At code 9 the new row expects "Unknown" for hair and "Dichromatic" for eyes, exactly what the two separate loops expect there now. Each existing pair of code and word has to survive the move, and I check the rows against the enum values as well as against the old arrays.

I write the code into each row instead of counting it up alongside the array. The present arrays rely on the reader counting positions from -1, which is already awkward for one column and would be worse for two. An explicit code also lets the assertion print it. This matters because "Unknown" is expected in several rows, and a bare mismatch against that word does not say which code went wrong.

The short sex check at the end compares a single value for a record that no other check uses, so it keeps its own delivery and only takes the new call form. The same goes for the last date case. In both, the lines returned by Deliver are a temporary that lives until the call to ValueOf has finished. ValueOf returns a std::string by value, so nothing refers to those lines afterwards.

One rule has to hold for the new form to be right: the lines must be taken after the fields are set, and again after any further change. In each loop I therefore call Deliver inside the body, directly after the assignments. The scripted reader calls back on the test's own thread, so the journal is complete when SendRecord returns and there is nothing to wait for. The comment at the top of the file describes ValueOf as reading from the journal, so it has to describe the two steps instead. No test of the tests is needed. The existing expectations pin down the behaviour, and each of them has to pass with its text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sends one fixed AAMVA licence record through the reader and checks which items the module
  * delivers and how it logs them. The fixture fills every field in its constructor, and each test
- * changes only the fields it is about. ValueOf pulls one item's quoted value out of the journal so
- * that a test can compare single fields.
+ * changes only the fields it is about. Deliver sends the record once and returns the journal lines
+ * of that delivery; ValueOf pulls one item's quoted value out of them, so that a test can compare
+ * several fields without sending the record again.
  */
 #include <cstring>
 #include <memory>
@@ -43,13 +44,21 @@
     record->eyeColor = 9;
   }
 
-  /// Sends the record and returns the value of an item.
-  std::string ValueOf(const std::string& name) {
+  /// Sends the record once and returns the journal lines of the delivery. A delivery carries every
+  /// item of the record, so a test needs a new one only after it has changed a field.
+  Lines Deliver() {
     reader.SendRecord(ReaderDataType::AamvaBarcodeRecord, *record);
-    for (const std::string& line : journal.Take()) {
-      // Starts-with check; the trailing space keeps AAMVA_PARSED_ISSUEDATE from matching
-      // AAMVA_PARSED_ISSUEDATE_FORMATTED.
-      if (line.rfind("SendData " + name + " ", 0) == 0) {
+    return journal.Take();
+  }
+
+  /// Returns the value of an item from the lines of a delivery.
+  static std::string ValueOf(const Lines& lines, const std::string& name) {
+    // The trailing space keeps AAMVA_PARSED_ISSUEDATE from matching
+    // AAMVA_PARSED_ISSUEDATE_FORMATTED. Built once, not for each line.
+    const std::string start = "SendData " + name + " ";
+    for (const std::string& line : lines) {
+      // Starts-with check.
+      if (line.rfind(start, 0) == 0) {
         // The value lies between the first and the last quote, so "SendData X 4 3 'abc' last"
         // gives abc and quotes inside a value are kept.
         const auto first = line.find('\'') + 1;
@@ -127,12 +136,13 @@
   // has all 10 characters.
   for (const ReaderDate date : {ReaderDate{-1, 11, 85}, {5, -1, 85}, {5, 11, -1}}) {
     record->issueDate = date;
-    EXPECT_EQ(ValueOf("AAMVA_PARSED_ISSUEDATE"), "");
-    EXPECT_EQ(ValueOf("AAMVA_PARSED_ISSUEDATE_FORMATTED").size(), 10U);
+    const Lines lines = Deliver();
+    EXPECT_EQ(ValueOf(lines, "AAMVA_PARSED_ISSUEDATE"), "");
+    EXPECT_EQ(ValueOf(lines, "AAMVA_PARSED_ISSUEDATE_FORMATTED").size(), 10U);
   }
   // Missing fields become 01 in the formatted date, so {-1, -1, 85} gives 01-01-1985.
   record->issueDate = {-1, -1, 85};
-  EXPECT_EQ(ValueOf("AAMVA_PARSED_ISSUEDATE_FORMATTED"), "01-01-1985");
+  EXPECT_EQ(ValueOf(Deliver(), "AAMVA_PARSED_ISSUEDATE_FORMATTED"), "01-01-1985");
 }
 
 TEST_F(AamvaTest, UnitAndColourCodesAreDeliveredAsWords) {
@@ -149,27 +159,39 @@
   for (const auto& row : cases) {
     record->height = record->weight = row.value;
     record->heightUnit = record->weightUnit = row.unit;
-    EXPECT_EQ(ValueOf("AAMVA_PARSED_HEIGHT"), row.expected);
-    EXPECT_EQ(ValueOf("AAMVA_PARSED_WEIGHT"), row.expected);
+    const Lines lines = Deliver();
+    EXPECT_EQ(ValueOf(lines, "AAMVA_PARSED_HEIGHT"), row.expected);
+    EXPECT_EQ(ValueOf(lines, "AAMVA_PARSED_WEIGHT"), row.expected);
   }
-  const char* const hair[] = {"Unknown", "Unknown",    "Bald",  "Black", "Blond",  "Brown",
-                              "Grey",    "Red_Auburn", "Sandy", "White", "Unknown"};
-  // Starting at -1 and ending one past the last known code covers both sides of the range.
-  record->hairColor = -1;
-  for (const char* const expected : hair) {
-    EXPECT_EQ(ValueOf("AAMVA_PARSED_HAIR_COLOR"), expected);
-    ++record->hairColor;
-  }
-  const char* const eyes[] = {"Unknown", "Unknown", "Black",  "Blue", "Brown",       "Grey",
-                              "Green",   "Hazel",   "Maroon", "Pink", "Dichromatic", "Unknown"};
-  record->eyeColor = -1;
-  for (const char* const expected : eyes) {
-    EXPECT_EQ(ValueOf("AAMVA_PARSED_EYE_COLOR"), expected);
-    ++record->eyeColor;
+  struct {
+    std::int32_t code;
+    const char* hair;
+    const char* eyes;
+  } const colours[] = {
+      {-1, "Unknown", "Unknown"},
+      {0, "Unknown", "Unknown"},
+      {1, "Bald", "Black"},
+      {2, "Black", "Blue"},
+      {3, "Blond", "Brown"},
+      {4, "Brown", "Grey"},
+      {5, "Grey", "Green"},
+      {6, "Red_Auburn", "Hazel"},
+      {7, "Sandy", "Maroon"},
+      {8, "White", "Pink"},
+      {9, "Unknown", "Dichromatic"},
+      {10, "Unknown", "Unknown"},
+  };
+  // Hair and eyes have tables of their own, so one delivery checks a code in both. Starting at -1
+  // and ending past the last known code of each table covers both sides of the ranges.
+  for (const auto& row : colours) {
+    record->hairColor = record->eyeColor = row.code;
+    const Lines lines = Deliver();
+    EXPECT_EQ(ValueOf(lines, "AAMVA_PARSED_HAIR_COLOR"), row.hair) << "code " << row.code;
+    EXPECT_EQ(ValueOf(lines, "AAMVA_PARSED_EYE_COLOR"), row.eyes) << "code " << row.code;
   }
   // A NUL short sex is delivered as an empty text.
   record->shortSex = '\0';
-  EXPECT_EQ(ValueOf("AAMVA_PARSED_SHORTSEX"), "");
+  EXPECT_EQ(ValueOf(Deliver(), "AAMVA_PARSED_SHORTSEX"), "");
 }
 
 }  // namespace
